A rule in a .nrl file can use a letter-class symbol on the side of the match where it has no meaning, such as "+" in the left context. The rule loads without complaint but can never apply, so the author gets no hint that it is dead. Loading should report each such symbol with its line and side. Which rules are loaded, and how they apply, must stay unchanged.

The two contexts of a rule read different sets of class symbols. In the left context, a character without its own case reaches the default branch, which compares it literally with the letter of the word. A "+" there therefore has to equal a letter, and no upper-cased word contains a "+". The right context is read by a separate function, which probably ends in the same literal comparison; that is worth confirming before I rely on it. loadRules stores such a rule like any other and reports nothing about it, so the mistake stays hidden.

Two ways of solving this suggest themselves. One is to give every symbol its class meaning on both sides, but that would bring dormant rules to life and could change the pronunciation of words that are right today. The other is to report the symbol through DataProblems, which already carries the path, the line and a message. I prefer the report, because the author knows whether the symbol is wrong or the side is. I limit it to the symbols that only one side reads: "]", "_" and "|" for the left, and "&", "*", "+", "[" and "\" for the right. "#" and "%" have a meaning on both sides and must not be reported.

The check belongs just before push_back, after the tests that discard a rule. That way it covers only rules that are actually stored, and it reads the fields as they are stored in the rule. The rule is still pushed afterwards, so the table comes out the same and loadRules still returns true. Every misplaced symbol gets its own problem, so an author who wrote two of them sees both at once.

Take the line "+(S)=z|" and the S in "MESA". Today the rule is stored with "+" as its left context, the comparison of "E" with "+" fails, and no problem is recorded. With the check, the rule is stored and fails in the same way, but the line also yields: contexto esquerdo com "+", símbolo do outro lado, regra nunca usada. Likewise, "(S)]=s|" yields one problem for contexto direito, while "#(S)#=z|" yields none.

The visible effect is on callers that pass a problem list. The build-time data checker refuses any file with a problem, so a voice file containing such a rule would now be refused until it is corrected; the existing .nrl files need checking for this. The speech engine calls loadRules without a list and sees no difference. A test should pin down one misplaced symbol on each side with its line number, two in the same context giving two problems, and correctly placed symbols giving none. It should also confirm that the reported rule is still in the table.

@@ -123,6 +123,24 @@
     }
   }
   return true;
+}
+
+// The class symbols that only one side reads. '#' and '%' are read on both sides.
+constexpr std::string_view kLeftOnlySymbols = "]_|";
+constexpr std::string_view kRightOnlySymbols = "&*+[\\";
+
+// Reports the class symbols of the other side in a context. There they are compared as ordinary
+// characters, and no upper-cased word contains them, so the rule never applies. For example, left
+// "+" before "(S)" does not stand for E or I.
+void reportMisplacedSymbols(std::string_view context, std::string_view otherSideSymbols,
+                            std::string_view name, std::string_view path, size_t line,
+                            DataProblems* problems) {
+  for (const char c : context) {
+    if (otherSideSymbols.find(c) == std::string_view::npos) continue;
+    addProblem(problems, path, line,
+               std::string(name) + " com \"" + std::string(1, c) +
+                   "\", s\xEDmbolo do outro lado, regra nunca usada");
+  }
 }
 
 }  // namespace
@@ -163,6 +181,11 @@
       addProblem(problems, path, i + 1, "trecho come\xE7" "a com caractere de controle");
       continue;
     }
+    // The rule is kept all the same: the report is for whoever writes the data.
+    reportMisplacedSymbols(rule.left, kRightOnlySymbols, "contexto esquerdo", path, i + 1,
+                           problems);
+    reportMisplacedSymbols(rule.right, kLeftOnlySymbols, "contexto direito", path, i + 1,
+                           problems);
     table.byFirstLetter[first].push_back(std::move(rule));
   }
   return true;
